When memory runs out while the symbol file reader is inside a module's records, the load fails but sfile_type keeps the layout number. A file that breaks off at the same point resets sfile_type to 0, as symbol_layout::none documents. Later code can therefore take a failed load for a file of a known layout. Running out of memory among the records should leave sfile_type as any failed read there does. The rule should also be decided in one place instead of at each failing read. Results, messages and sfile_type for other failures must stay as they are.

The readers report failure in two steps today. A helper such as get, name or number answers false, and the reader then returns r.fail with a failure_place. For failure_place::records, fail sets sfile_type to symbol_layout::none; for failure_place::module_start it leaves sfile_type alone. In both cases it answers 0, which travels up to read_symbols.

That works only for failures that pass through fail. read_symbols also catches std::bad_alloc, because strings and lists built by the readers can run out of memory. The handler sets mem_error to 1 and returns 0, but it has no idea where the reader was. An exception thrown among a module's records therefore leaves sfile_type at the layout that read_layout stored.

The header describes symbol_layout::none as the value for nothing read or for a failure inside a module's records. An allocation failure in a record is such a failure, so the present result contradicts that description. load_symbol_file empties the tables after a failed read, which leaves a layout number with no symbols behind it. I expect other layers test sfile_type to decide what they can offer, although that still has to be checked.

Take a layout 1 file whose first byte is 0xFE, with one complete module header and a symbol record that is being read. If the file ends inside the name, r.fail(failure_place::records) runs and sfile_type goes from 1 to 0. If appending a byte to the name throws std::bad_alloc at the same position, the handler runs instead and sfile_type stays 1. With the new code both cases end at 0, and the second still sets mem_error.

The cause is that the knowledge of the position lives in the arguments of the return statements, where an exception cannot carry it. The smallest repair would be to set sfile_type to none in the handler unconditionally. That would be wrong for memory running out in the source-file table, where every other failure keeps the layout. The handler needs to know the position, so the position has to be state that survives the unwinding.

The reader structure is the natural home for it, since it already holds last, another piece of state that helpers leave for their callers. I give it a member on_failure of type failure_effect, with the values layout_stays and layout_reset. The new names say what happens to sfile_type rather than where the reader is, because one failure in the fixed records does not fit the names of places. The member starts as layout_stays, which suits read_layout before any body is read.

Once the state exists, passing a place to each failing read is redundant, and keeping both would allow them to disagree. So fail disappears, a failing reader returns 0, and bad_table takes no argument. read_symbols then looks at on_failure once, after the try block, and resets sfile_type when the result is 0 and the effect is layout_reset. A thrown std::bad_alloc and an ordinary failed read go through the same test.

The module readers need care about when the state changes. Today the flag named first makes a failed read of the first length byte count as module_start, and a later one count as records. I set layout_reset right after a length byte that is not the end byte. A failure on the first length byte thus still keeps the layout, and one on the second length byte still resets it, so first is no longer needed in those two loops.

The state must also go back when a module ends. In read_module_list this happens at the top of the outer loop, before the next module's name length is read. In read_high_level_table it happens at the top of the section loop, which covers both a following module and a source-file table. Without that, a file that breaks off between two modules would wrongly have its sfile_type set to 0.

The fixed records have two kinds of failure. A read error, or a short-name record that starts with 0xFF, resets sfile_type, so layout_reset is set before the loop. When enter_global answers null, however, the present code returns 0 without calling fail, so sfile_type stays 2. I preserve that by putting on_failure back to layout_stays before that return, with a comment that says so. The end of the file still returns 1, and a result of 1 never triggers the reset.

The order of events around messages stays as it is now. bad_table shows error 317 first and sfile_type changes only afterwards, and inserts raise their own message before they answer null. With the new code the reset comes after the reader has unwound, which is still after those messages and before read_symbols returns. Whatever is drawn while a message is up therefore sees the same sfile_type as before.

I considered making every helper throw on a failed read, which would remove the return statements altogether. That would change how value and get are used throughout, and read_fixed_records relies on an ordinary answer to tell the end of the file from a read error. I also leave the readers answering 1 and 0 rather than bool, because read_symbols promises those values and the change of type would add nothing to the rule.

A few comments have to follow. The one above reader speaks of turning a failed read into fail, the one above read_layout speaks of resetting through fail, and the one in read_fixed_records explains its result by fail not being called. The remark that failures of the record functions are already reported no longer helps either, since the effect on sfile_type now comes later. The callers of load_symbol_file use only its result, so nothing changes for them there.

Tests should pin both sides of each boundary. For layouts 1 and 3, a file cut off at the first length byte keeps its number, one cut off inside a record gives 0, and one cut off after a module's end byte keeps its number again. Layout 4 needs the same cases, plus a source-file table broken off after a complete module. The memory case needs an allocator that fails on request while a long name is read, and should expect a result of 0, mem_error at 1 and sfile_type at 0.

@@ -25,21 +25,24 @@
 constexpr int error_reading_symbol_file = 114;
 constexpr std::string_view unknown_size_code = "Unknown Symbol Address Size Code";
 
-// Where a failure happened decides what sfile_type keeps.
-enum class failure_place {
-  module_start,  // the header, a module's first fields, the source-file table: the layout stays
-  records,       // inside a module's records: sfile_type becomes 0
+// What a failure does to sfile_type. The readers set it as they move through the file, and
+// read_symbols applies it once, whether a reader answered 0 or ran out of memory.
+enum class failure_effect {
+  layout_stays,  // the header, a module's first fields, the source-file table
+  layout_reset,  // inside a module's records: sfile_type becomes 0
 };
 
 // The helpers share one position in io, so they must be called in file order. Each answers false
-// as soon as a byte cannot be had, and the caller turns that into fail with the right
-// failure_place.
+// as soon as a byte cannot be had, and the caller then only has to answer 0: on_failure already
+// says what becomes of sfile_type.
 struct reader {
   vsim::machine& m;
   symbol_tables& t;
   vsim::io_reader& io;
   std::string_view sym_filename;
   int last = 1;  // what rd_byte answered last: 1 a byte, 0 end of file, -1 a read error
+  // The effect of a failure at the present position in the file.
+  failure_effect on_failure = failure_effect::layout_stays;
 
   // False covers both the end of the file and a read error. read_fixed_records looks at last
   // afterwards, because only there is the end of the file a normal finish.
@@ -118,16 +121,11 @@
     }
   }
 
-  // Answers 0 whatever the place, so that readers can return it directly. It shows no error
-  // itself; bad_table does that before calling it.
-  int fail(failure_place place) {
-    if (place == failure_place::records) m.flags.sfile_type = static_cast<std::int32_t>(symbol_layout::none);
+  // Shows the error of a broken limit or a missing context. Answers 0, so that readers can return
+  // it directly.
+  int bad_table() {
+    vsim::error(m, bad_high_level_table, sym_filename);
     return 0;
-  }
-
-  int bad_table(failure_place place) {
-    vsim::error(m, bad_high_level_table, sym_filename);
-    return fail(place);
   }
 };
 
@@ -155,26 +153,29 @@
   const std::uint8_t list_end = with_kinds ? sb::end_of_kind_symbols : sb::end_of_symbols;
   std::string name;
   for (;;) {
+    // The list before this module, if there was one, has ended: its records no longer count.
+    r.on_failure = failure_effect::layout_stays;
     std::uint8_t n;
-    if (!r.get(n)) return r.fail(failure_place::module_start);
+    if (!r.get(n)) return 0;
     if (n == sb::end_of_file) return 1;
     std::uint8_t code;
     // The module's name and three further bytes are skipped, and the size code then applies to
     // each symbol of this module. The || chain runs left to right, which keeps the reads in file
     // order.
-    if (!r.bytes(n) || !r.bytes(3) || !r.get(code)) return r.fail(failure_place::module_start);
+    if (!r.bytes(n) || !r.bytes(3) || !r.get(code)) return 0;
     r.m.flags.symbol_size = code;
-    // first stays true until one record has been read. A file cut off before that keeps its
-    // sfile_type; one cut off later has it set to 0.
-    for (bool first = true;; first = false) {
+    // A file cut off before the first record's length byte keeps its sfile_type. One cut off
+    // later, up to the end byte of the list, has it set to 0.
+    for (;;) {
       std::uint8_t length;
-      if (!r.get(length)) return r.fail(first ? failure_place::module_start : failure_place::records);
+      if (!r.get(length)) return 0;
       if (length == list_end) break;
+      r.on_failure = failure_effect::layout_reset;
       std::uint32_t value;
       std::uint8_t kind = 0;
       // The kind byte exists only in layout 3. In layout 1 it is not read and kind stays 0.
       if (!r.name(length, name) || !r.value(code, value) || (with_kinds && !r.get(kind))) {
-        return r.fail(failure_place::records);
+        return 0;
       }
       // A symbol that cannot be entered is left out.
       enter_global(r, name, value, kind);
@@ -191,6 +192,8 @@
   const std::size_t record_size = name_size + value_size + 2;
   std::string name;
   std::uint8_t record[48];
+  // This layout has no module header: everything in the file belongs to a record.
+  r.on_failure = failure_effect::layout_reset;
   for (bool first = true;; first = false) {
     std::size_t have = 0;
     // read_layout has already taken the first byte. With short names it is the first character of
@@ -202,10 +205,10 @@
         // The end of the file is success wherever it falls in a record, and what was gathered of
         // that record is dropped. A read error (-1) fails instead.
         if (r.last == 0) return 1;
-        return r.fail(failure_place::records);
+        return 0;
       }
     }
-    if (!long_names && record[0] == sb::end_of_file) return r.fail(failure_place::records);
+    if (!long_names && record[0] == sb::end_of_file) return 0;
     name.assign(reinterpret_cast<const char*>(record), name_size);
     // Cuts the padding: "main" followed by six NULs becomes "main". stored_name answers a view
     // into name itself, so a separate string is built before name is overwritten.
@@ -214,9 +217,13 @@
     // The value is high byte first: 01 02 03 (hex) gives 0x010203. The record's last two bytes are
     // read but not used.
     for (std::size_t i = 0; i < value_size; ++i) value = (value << 8) | record[name_size + i];
-    // add_symbol has already raised its error here, and sfile_type keeps the layout because fail
-    // is not called. read_module_list, by contrast, goes on without the symbol.
-    if (enter_global(r, name, value, 0) == nullptr) return 0;
+    // add_symbol has already raised its error here. The record itself was read whole, so this one
+    // failure keeps the layout in sfile_type. read_module_list, by contrast, goes on without the
+    // symbol.
+    if (enter_global(r, name, value, 0) == nullptr) {
+      r.on_failure = failure_effect::layout_stays;
+      return 0;
+    }
   }
 }
 
@@ -246,38 +253,37 @@
   }
 };
 
-// The fields of a record behind its name length byte. 0 on failure (already reported).
+// The fields of a record behind its name length byte. 0 on failure.
 int read_record_fields(reader& r, std::uint8_t length, std::uint8_t code, high_level_record& rec) {
-  const failure_place here = failure_place::records;
-  if (!r.name(length, rec.name) || !r.value(code, rec.value)) return r.fail(here);
+  if (!r.name(length, rec.name) || !r.value(code, rec.value)) return 0;
   for (std::uint8_t& a : rec.attributes) {
-    if (!r.get(a)) return r.fail(here);
-  }
-  if (!r.number(2, false, rec.file_number)) return r.fail(here);
+    if (!r.get(a)) return 0;
+  }
+  if (!r.number(2, false, rec.file_number)) return 0;
   const std::uint8_t flags = rec.attributes[2];
   // In a template_ends record byte 2 belongs to the size, not to the type flags. Testing it as
   // flags would read optional fields that the record does not have and lose the position in the
   // file.
   if (rec.attributes[12] != symbol_kind::template_ends) {
-    if ((flags & type_flag::pointer) && !r.get(rec.ptr_levels)) return r.fail(here);
+    if ((flags & type_flag::pointer) && !r.get(rec.ptr_levels)) return 0;
     if (flags & type_flag::structure) {
       std::uint8_t tag_length;
-      if (!r.get(tag_length)) return r.fail(here);
-      if (tag_length > tag_limit) return r.bad_table(here);
+      if (!r.get(tag_length)) return 0;
+      if (tag_length > tag_limit) return r.bad_table();
       // Up to 35 tag bytes are consumed but at most 33 kept: the leading character that
       // find_structure_template drops, and the 32 that name the template.
-      if (!r.bytes(tag_length, &rec.tag, symbol_name_length + 1)) return r.fail(here);
+      if (!r.bytes(tag_length, &rec.tag, symbol_name_length + 1)) return 0;
     }
     if (flags & type_flag::array) {
       std::array<std::uint32_t, dimension_slots> read{};
       std::size_t count = 0;
       for (;;) {
         std::uint32_t size;
-        if (!r.number(4, false, size)) return r.fail(here);
+        if (!r.number(4, false, size)) return 0;
         if (size == 0) break;
         // One slot is held back, so dim_list always ends in at least one zero. A further nonzero
         // size after dimension_slots - 1 of them is refused before it is stored.
-        if (count == dimension_slots - 1) return r.bad_table(here);
+        if (count == dimension_slots - 1) return r.bad_table();
         read[count++] = size;
       }
       rec.dims = static_cast<std::uint8_t>(count);
@@ -287,20 +293,19 @@
     }
     if (flags & type_flag::bit_field) {
       std::uint32_t a = 0, b = 0;
-      if (!r.number(2, false, a) || !r.number(2, false, b)) return r.fail(here);
+      if (!r.number(2, false, a) || !r.number(2, false, b)) return 0;
       rec.bit_field = {static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)};
     }
   }
   // These bytes are not used but must be consumed, since the next record's length byte follows
   // them.
-  if (!r.bytes(8)) return r.fail(here);
+  if (!r.bytes(8)) return 0;
   if (rec.attributes[0] & storage::register_variable) rec.attributes[0] |= storage::local;
   return 1;
 }
 
-// Enters one record by the first rule that fits. 0 on failure (already reported).
+// Enters one record by the first rule that fits. 0 on failure.
 int enter_record(reader& r, const high_level_record& rec) {
-  const failure_place here = failure_place::records;
   symbol_tables& t = r.t;
   const std::uint8_t storage_class = rec.attributes[0];
   const symbol_fields f = rec.fields();
@@ -309,10 +314,10 @@
   // ordinary symbols do. The member test comes next, so a structure member never reaches the
   // global, local or static lists.
   if (rec.attributes[12] == symbol_kind::template_begins) {
-    return add_structure_template(r.m, t, rec.name) ? 1 : r.fail(here);
+    return add_structure_template(r.m, t, rec.name) ? 1 : 0;
   }
   if (rec.attributes[12] == symbol_kind::template_ends) {
-    if (t.current_struct_template_ptr == nullptr) return r.bad_table(here);
+    if (t.current_struct_template_ptr == nullptr) return r.bad_table();
     t.current_struct_template_ptr->tmpl_size = static_cast<std::uint32_t>(rec.attributes[0]) |
                                                static_cast<std::uint32_t>(rec.attributes[1]) << 8 |
                                                static_cast<std::uint32_t>(rec.attributes[2]) << 16 |
@@ -321,43 +326,43 @@
     return 1;
   }
   if (rec.attributes[2] & type_flag::member) {
-    if (t.current_struct_template_ptr == nullptr) return r.bad_table(here);
-    return add_structure_member(r.m, t, f) ? 1 : r.fail(here);
+    if (t.current_struct_template_ptr == nullptr) return r.bad_table();
+    return add_structure_member(r.m, t, f) ? 1 : 0;
   }
   if (storage_class & storage::function) {
     // add_funct_symbol would answer null for a full table without any message. Testing here first
     // gives the user error 317.
-    if (t.address_table.size() >= address_table_entries) return r.bad_table(here);
+    if (t.address_table.size() >= address_table_entries) return r.bad_table();
     // This also makes the function current, so the local and static records that follow attach to
     // it. It therefore runs before the name is looked up among the globals.
-    if (!add_funct_symbol(r.m, t, rec.name, rec.value, rec.attributes, rec.file_number)) return r.fail(here);
-    if (storage_class & storage::file_static) return add_file_static_symbol(r.m, t, f) ? 1 : r.fail(here);
+    if (!add_funct_symbol(r.m, t, rec.name, rec.value, rec.attributes, rec.file_number)) return 0;
+    if (storage_class & storage::file_static) return add_file_static_symbol(r.m, t, f) ? 1 : 0;
     // When the lookup finds the name, error 115 is shown and reading goes on. The function record
     // and its address entry were already added above; only the second global symbol is left out.
     if (find_symbol(t, rec.name) != nullptr) {
       vsim::error(r.m, multiple_defined_symbol, rec.name);
       return 1;
     }
-    return add_symbol(r.m, t, f) ? 1 : r.fail(here);
+    return add_symbol(r.m, t, f) ? 1 : 0;
   }
   if (storage_class & (storage::local | storage::static_local)) {
     // A local or static needs a function record earlier in the file to belong to.
-    if (t.current_function_ptr == nullptr) return r.bad_table(here);
+    if (t.current_function_ptr == nullptr) return r.bad_table();
     const symbol_record* added = (storage_class & storage::local)
                                      ? add_local_symbol(r.m, t, *t.current_function_ptr, f)
                                      : add_static_symbol(r.m, t, *t.current_function_ptr, f);
-    return added ? 1 : r.fail(here);
+    return added ? 1 : 0;
   }
   // When both bits are set, global wins and the record goes on to the global table below.
   if (!(storage_class & storage::global) && (storage_class & storage::file_static)) {
-    return add_file_static_symbol(r.m, t, f) ? 1 : r.fail(here);
+    return add_file_static_symbol(r.m, t, f) ? 1 : 0;
   }
   // A global, or a record of no known class: entered once.
   if (find_symbol(t, rec.name) != nullptr) {
     dup_symbol(t, rec.name);
     return 1;
   }
-  return add_symbol(r.m, t, f) ? 1 : r.fail(here);
+  return add_symbol(r.m, t, f) ? 1 : 0;
 }
 
 // A module of a high-level table behind its name length byte.
@@ -366,20 +371,23 @@
   // current_mod_num is the slot that functions and file statics go into, and it moves on only
   // after the module's end byte. Testing it here keeps add_funct_symbol and add_file_static_symbol
   // within the slots.
-  if (t.current_mod_num >= module_slots) return r.bad_table(failure_place::module_start);
+  if (t.current_mod_num >= module_slots) return r.bad_table();
   std::uint8_t type, code;
-  if (!r.bytes(name_length) || !r.get(type)) return r.fail(failure_place::module_start);
+  if (!r.bytes(name_length) || !r.get(type)) return 0;
   // This must be set before the first record is entered: insert_name reads it and drops a leading
   // '_' when the type is 1.
   t.mod_type = type;
   // One module of type 1 is enough; later modules of other types do not clear the flag.
   if (type == 1) r.m.flags.c_file_exists = 1;
-  if (!r.bytes(4) || !r.get(code)) return r.fail(failure_place::module_start);
+  if (!r.bytes(4) || !r.get(code)) return 0;
   r.m.flags.symbol_size = code;
-  for (bool first = true;; first = false) {
+  for (;;) {
     std::uint8_t length;
-    if (!r.get(length)) return r.fail(first ? failure_place::module_start : failure_place::records);
+    if (!r.get(length)) return 0;
     if (length == sb::end_of_module) break;
+    // From the first record on a failure resets sfile_type; read_high_level_table ends that
+    // before the next section.
+    r.on_failure = failure_effect::layout_reset;
     // A fresh record each time, so that optional fields absent from this one stay zero or empty
     // instead of keeping the previous record's values.
     high_level_record rec;
@@ -391,20 +399,19 @@
 
 // The source-file table: a count, then that many NUL-terminated names.
 int read_source_files(reader& r) {
-  const failure_place here = failure_place::module_start;
   std::uint32_t count;
   // This count is high byte first, unlike the two-byte numbers inside records.
-  if (!r.number(2, true, count)) return r.fail(here);
+  if (!r.number(2, true, count)) return 0;
   std::vector<std::string> names;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string& name = names.emplace_back();
     for (;;) {
       std::uint8_t b;
-      if (!r.get(b)) return r.fail(here);
+      if (!r.get(b)) return 0;
       if (b == 0) break;
       // The test comes before the append: a name of 98 characters passes if its NUL follows, and a
       // 99th character is refused.
-      if (name.size() == source_name_limit) return r.bad_table(here);
+      if (name.size() == source_name_limit) return r.bad_table();
       name.push_back(static_cast<char>(b));
     }
   }
@@ -417,21 +424,22 @@
 
 // Layout 4: the header, then sections up to the 0xFF byte.
 int read_high_level_table(reader& r) {
-  const failure_place here = failure_place::module_start;
   std::uint32_t module_count;
   std::uint8_t marker;
-  if (!r.bytes(2) || !r.bytes(4) || !r.number(2, true, module_count) || !r.get(marker)) return r.fail(here);
-  if (marker != sb::header_end) return r.fail(here);
+  if (!r.bytes(2) || !r.bytes(4) || !r.number(2, true, module_count) || !r.get(marker)) return 0;
+  if (marker != sb::header_end) return 0;
   // The header's count is only checked against the limit. Reading stops at the 0xFF byte, and
   // read_high_level_module checks the slots again as modules arrive.
-  if (module_count > module_slots) return r.bad_table(here);
+  if (module_count > module_slots) return r.bad_table();
   // add_funct_symbol and add_global_ptr refuse to work while this is false, so it is set before
   // the first section is read.
   r.t.global_addr = true;
   r.t.address_table.clear();
   for (;;) {
+    // A module read before this section may have left its records' effect behind.
+    r.on_failure = failure_effect::layout_stays;
     std::uint8_t section;
-    if (!r.get(section)) return r.fail(here);
+    if (!r.get(section)) return 0;
     if (section == sb::end_of_file) return 1;
     // Any byte other than 0xFF and 0xFB is the length of a module's name: 0x05 starts a module
     // whose name takes the next five bytes.
@@ -440,8 +448,8 @@
   }
 }
 
-// Sets sfile_type before the body is read, so that a later failure can keep it or reset it through
-// fail. An empty file gives layout none and fails.
+// Sets sfile_type before the body is read, so that a later failure keeps it unless on_failure asks
+// read_symbols to reset it. An empty file gives layout none and fails.
 int read_layout(reader& r) {
   vsim::shared_flags& flags = r.m.flags;
   std::uint8_t first;
@@ -474,14 +482,19 @@
   m.flags.c_file_exists = 0;
   vsim::flush_io(io);
   reader r{m, t, io, sym_filename};
+  int ok = 0;
   // Strings and lists built by the readers can run out of memory outside the guarded inserts.
   // Catching that here means load_symbol_file still gets to close its descriptor.
   try {
-    return read_layout(r);
+    ok = read_layout(r);
   } catch (const std::bad_alloc&) {
     m.flags.mem_error = 1;
-    return 0;
-  }
+  }
+  // The reader outlives the exception, so on_failure still tells where the reading stopped.
+  if (!ok && r.on_failure == failure_effect::layout_reset) {
+    m.flags.sfile_type = static_cast<std::int32_t>(symbol_layout::none);
+  }
+  return ok;
 }
 
 int load_symbol_file(vsim::machine& m, symbol_tables& t, const std::string& path) {
